The tests of the print and printer set-up dialogs let some mistakes through. The check that the set-up dialog opens with the printer's paper expects A4, which a new dialog holds anyway, so it passes even if the printer is never read. The cancel test does not look at collation, file name or paper.

Please make the tests show that the set-up dialog opens with the printer's own queue, paper and orientation, that confirming it leaves copies and collation alone, and that cancelling either dialog also keeps collation, file name and paper. The dialogs' behaviour should not change.

The weak spot is the assertion in the set-up handler that `d.GetPaperSize()` is `gfx::DMPAPER_A4`. Its comment says this value comes from `SetUp` and so shows that the dialog was filled from the printer. The header of `TPrinterSetupDialog` initialises the paper to A4 and the orientation to portrait, and only the printer index starts at a value no printer has, -1. The expected paper is therefore the same whether or not `Execute` reads the printer, and the comment claims more than the assertion can prove.

Take a set-up dialog that skips the filling step. At present the handler sees A4, the assertion passes, and the handler then overwrites the printer index, paper and orientation with its own choices, so the later checks cannot reveal the omission either. If the handler also expects `d.GetPrinterIndex()` to be 0, the same faulty dialog answers -1 and the test fails. I keep the A4 assertion, since it is still true, and reword the comment so that it credits the index with the proof.

The index says nothing about paper and orientation, so those need a printer whose settings differ from the dialog's initial ones. A separate test suits this better than changing the start of the existing one, which already moves from portrait to landscape and checks the resulting page size. The new test selects index 1, A5 and landscape on the printer before opening the dialog. A dialog that ignores the printer would report -1, A4 and portrait, while a correct one reports 1, A5 and landscape. I record the values in locals and compare them after `Execute`. The locals start at -2, A4 and portrait, so a handler that never runs fails the comparison as well.

The same test can settle what a confirmation must leave alone. The documented contract says that the set-up dialog applies the printer, paper and orientation, whereas copies and collation belong to the print dialog. I give the printer three copies and collation beforehand, let the handler choose A3 and portrait, and expect both choices on the printer together with the three copies and the collation. The handler keeps index 1, so the test makes no assumption about what switching to another printer does to the remaining settings.

The cancel test has a similar gap. Its print handler changes only the index and the copies, its set-up handler changes only the orientation, and the assertions cover just those three settings. If a refused print dialog still passed on its collation or file name, or a refused set-up dialog its paper, the test would stay green. I have the handlers change these settings too, and I also let the set-up handler pick index 1, so that the existing expectation of index 0 guards both dialogs.

The file name needs a little care. `SetUp` leaves it empty, so a cancelled dialog that cleared the name would go unnoticed. Starting from `/tmp/old.pdf` makes both faults visible: an erroneous clear gives an empty string and an erroneous apply gives `/tmp/wb-no-such-folder/refused.pdf`, while the correct result is still `/tmp/old.pdf`. The refused path lies in a folder that is meant not to exist, so no question about replacing a file should arise, and the handler returns false in any case.

For collation, the handler sets true and the printer must still say false; for paper, the handler sets A5 and the printer must still say A4. The comment above the cancel test lists what the printer keeps from `SetUp`, so it has to name collation and paper as well. The file name is explained separately because it is set inside the test.

All of this stays within the tests and uses setters and getters that `TPrinter` and the two dialogs already declare, so no new include is needed. I leave out whether a new print dialog takes its collation from the printer, because the header is less explicit there about how the dialog's own properties and the printer's settings combine. I have not run the tests; the expected values follow from the documented contract, and a run still has to confirm them.

@@ -73,15 +73,22 @@
 }
 
 // Both dialogs are changed by their handlers and then refused, so the settings must stay in the
-// dialogs: the printer keeps index 0, one copy and portrait from SetUp.
+// dialogs: the printer keeps index 0, one copy, no collation, A4 and portrait from SetUp.
 TEST_F(PrinterFixture, CancellingChangesNothing) {
+    // SetUp leaves the name empty, so a name is put in first; otherwise a cancelled dialog that
+    // cleared it would go unnoticed.
+    printer.SetFileName(u"/tmp/old.pdf");
     TDialogHandler handler;
     handler.PrintDialog = [](TPrintDialog &d) {
         d.SetPrinterIndex(1);
         d.SetCopies(5);
+        d.SetCollate(true);
+        d.SetFileName(u"/tmp/wb-no-such-folder/refused.pdf");
         return false;
     };
     handler.PrinterSetupDialog = [](TPrinterSetupDialog &d) {
+        d.SetPrinterIndex(1);
+        d.SetPaperSize(gfx::DMPAPER_A5);
         d.SetOrientation(gfx::poLandscape);
         return false;
     };
@@ -92,6 +99,9 @@
     EXPECT_FALSE(setup.Execute());
     EXPECT_EQ(printer.GetPrinterIndex(), 0);
     EXPECT_EQ(printer.GetCopies(), 1);
+    EXPECT_FALSE(printer.GetCollate());
+    EXPECT_EQ(printer.GetFileName(), u"/tmp/old.pdf");
+    EXPECT_EQ(printer.GetPaperSize(), gfx::DMPAPER_A4);
     EXPECT_EQ(printer.GetOrientation(), gfx::poPortrait);
 }
 
@@ -191,8 +201,9 @@
 TEST_F(PrinterFixture, SetupDialogChoosesPrinterPaperAndOrientation) {
     TDialogHandler handler;
     handler.PrinterSetupDialog = [](TPrinterSetupDialog &d) {
-        // A4 comes from SetUp, which shows that the dialog was filled from the printer before the
-        // handler ran.
+        // The index is -1 in a new dialog, so 0 shows that the dialog was filled from the printer
+        // before the handler ran. A4 alone would not: a new dialog holds it too.
+        EXPECT_EQ(d.GetPrinterIndex(), 0);
         EXPECT_EQ(d.GetPaperSize(), gfx::DMPAPER_A4);
         d.SetPrinterIndex(1);
         d.SetPaperSize(gfx::DMPAPER_A5);
@@ -208,6 +219,38 @@
     // At 25.4 mm to the inch, 148 mm is 3496.06 dots and 210 mm is 4960.6. Both are cut to whole
     // dots; rounding to the nearest would make the width 4961.
     EXPECT_EQ(printer.GetPageHeight(), 3496);
+}
+
+// The printer starts with a paper and an orientation that a new dialog does not hold by itself.
+// Copies and collation belong to the print dialog, so confirming the set-up leaves them alone.
+TEST_F(PrinterFixture, SetupDialogOpensWithThePrintersChoicesAndKeepsCopiesAndCollation) {
+    printer.SetPrinterIndex(1); // the PDF printer
+    printer.SetPaperSize(gfx::DMPAPER_A5);
+    printer.SetOrientation(gfx::poLandscape);
+    printer.SetCopies(3);
+    printer.SetCollate(true);
+    int32_t seenIndex = -2;
+    gfx::TPaperSize seenPaper = gfx::DMPAPER_A4;
+    gfx::TPrinterOrientation seenOrientation = gfx::poPortrait;
+    TDialogHandler handler;
+    handler.PrinterSetupDialog = [&](TPrinterSetupDialog &d) {
+        seenIndex = d.GetPrinterIndex();
+        seenPaper = d.GetPaperSize();
+        seenOrientation = d.GetOrientation();
+        d.SetPaperSize(gfx::DMPAPER_A3);
+        d.SetOrientation(gfx::poPortrait);
+        return true;
+    };
+    TDialogHandlerScope scope(handler);
+    TPrinterSetupDialog dialog(nullptr);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(seenIndex, 1);
+    EXPECT_EQ(seenPaper, gfx::DMPAPER_A5);
+    EXPECT_EQ(seenOrientation, gfx::poLandscape);
+    EXPECT_EQ(printer.GetPaperSize(), gfx::DMPAPER_A3);
+    EXPECT_EQ(printer.GetOrientation(), gfx::poPortrait);
+    EXPECT_EQ(printer.GetCopies(), 3);
+    EXPECT_TRUE(printer.GetCollate());
 }
 
 // Qt underlines a label's mnemonic only when the label has a buddy; without one the user reads
